The rule for where a file name's base ends and its extension starts is written out by hand in withExtension, fittedName, chooserName, notesFileName and nameProblem. Some search for the first dot and some for the last, and they treat a missing dot differently. nameProblem even repeats the expression from withExtension, so the check could drift away from the name that is actually formed. Please rework the file so that trimming and dividing a name are each defined once, with the choice of dot plain to see. Every function must return exactly the names it returns today.

The functions here mostly do the same two things before they build a result: they drop trailing blanks and they divide the name at a dot. Putting a base and an extension together already has a single helper, joined. Taking a name apart has none, so withExtension, fittedName, chooserName, notesFileName and nameProblem each call find or rfind on '.' themselves.

The searches are not interchangeable. withExtension, chooserName and nameProblem look for the first dot, while fittedName and notesFileName look for the last one. That difference is intended: a typed name gives up everything from its first dot, whereas a file's own name ends in the extension after its last dot. Today the only sign of this in the function bodies is whether a line says find or rfind, which is easy to misread and easy to copy wrongly.

The case without a dot is also handled in several ways. withExtension, notesFileName and nameProblem pass npos straight to substr, which then returns the whole text. fittedName tests for npos and falls back to cut, and chooserName uses the test to choose between two results. Each of these is correct, but a reader has to verify each one separately.

The coupling that worries me most is between nameProblem and withExtension. The emptyBase answer is only useful if nameProblem examines the same base that withExtension keeps. At present both contain the expression that takes the text before the first dot and trims it, and nothing ties the two together. If one of them changed, the chooser could accept a name that ends up as a bare ".smp", or refuse a good one.

I therefore want a small set of private helpers. NameParts holds a base and an extension, where the extension includes its dot. splitAtFirstDot and splitAtLastDot say in their names which rule applies, and both rely on splitAt, which treats a missing dot as one just past the last character. The extension is then empty and the base is the whole name, so no caller needs an npos test of its own. typedBase combines the first-dot split with trimming, and both withExtension and nameProblem call it.

I considered a single split function with a flag for the first or last dot. A call with a bare true or false would hide the very choice I want to make visible, so two named functions are better. I also considered having nameProblem call withExtension with an empty extension and test the result, but that builds a string and cuts it only to learn whether it is empty.

The helpers return string_view, and that calls for some care about lifetimes. Every view refers to the function's own argument, which stays valid for the length of the call, and each public function that returns text still returns a std::string of its own. The header therefore stays as it is, and callers such as the save dialog and the editor compile as before. sameFileName gains a little as well, because it can compare two trimmed views without copying either name.

With the split in place, fittedName needs no special cases. Take "FAMILY.SMP". Today the length test returns it at once. With the new body the base is "FAMILY" and the extension is ".SMP", so joined has room for 26 characters, takes all six and returns "FAMILY.SMP". A name that fits always has a base no longer than the room that is left. A name without a dot has an empty extension, so joined keeps its first 30 characters, just as cut does now.

notesFileName has a redundancy that can go at the same time. When the plain result equals the tree's own name, it cuts the base to fileNameLength - 5 and then calls joined with "_.doc", although joined works out the same 25 characters from the length of that extension. For "abcdefghijklmnopqrstuvwxyz.doc", the present code and the new code both return "abcdefghijklmnopqrstuvwxy_.doc". Without the literal 5, the suffix and the room reserved for it can no longer disagree.

chooserName needs attention because saldoma and kantelvo differ. For kantelvo the typed text can go directly to withExtension, since typedBase trims it anyway. For saldoma a name with a dot is still trimmed and cut at 30 characters, and one without a dot still gets ".mkp". An extension consisting of a lone dot is not empty, so "family." still counts as having a dot and comes back unchanged.

Unchanged results matter more here than in most tidying, because these strings choose files on disk. A notes name that came out differently would probably leave existing notes unread beside their tree. For that reason I do not trim the base inside joined, tempting as it is: notesFileName turns "family .smp" into "family .doc" today, and it has to keep doing so. Of the functions that form a name, only withExtension trims the blank before the dot, which gives "family.smp" for the same input.

The existing tests for withExtension, chooserName and fittedName should pass as they are, and they cover most of the risk. Worthwhile additions would pin the edges where the helpers meet: a text of blanks only, which must give emptyBase and an empty trimmed name; a name with no dot in fittedName; and the 30-character ".doc" tree above. The all-blank case depends on npos + 1 wrapping round to 0, so the helper deserves a comment that says so.

@@ -2,7 +2,9 @@
  * Forms and checks the names of tree and notes files as plain text, without touching the disk.
  * Names come typed or from blank-padded buffers, so comparing and extending them starts by
  * trimming trailing blanks. A base and an extension are put together by one helper, which shortens
- * the base and leaves the extension whole. The chooser calls nameProblem before chooserName, which
+ * the base and leaves the extension whole. Names are divided by helpers too: a typed name at its
+ * first dot, a file's own name at its last. Trimming and dividing only view the caller's text and
+ * copy nothing. The chooser calls nameProblem before chooserName, which
  * does not refuse a bad name itself.
  */
 #include "tree/file_names.h"
@@ -14,9 +16,15 @@
 namespace tree {
 namespace {
 
-std::string cut(std::string text) {
-    if (text.size() > fileNameLength) text.resize(fileNameLength);
-    return text;
+// The helpers below return views of the text they are given, so a view must not outlive it.
+
+std::string_view cut(std::string_view text) {
+    return text.substr(0, fileNameLength);
+}
+
+std::string_view withoutBlanks(std::string_view name) {
+    // For an empty or all-blank name find_last_not_of gives npos, and npos + 1 wraps round to 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // The base cut so that base and extension together fit in a name.
@@ -27,21 +35,49 @@
     return std::string(base.substr(0, room)) + std::string(extension);
 }
 
+// A name divided at one of its dots. The extension begins with that dot; it is empty when the
+// name has no dot, and the base is then the whole name.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts splitAt(std::string_view name, std::size_t dot) {
+    // A missing dot (npos) counts as one just past the last character.
+    dot = std::min(dot, name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// For typed names, which give up everything from the first dot.
+NameParts splitAtFirstDot(std::string_view name) {
+    return splitAt(name, name.find('.'));
+}
+
+// For the names of files, where earlier dots belong to the base.
+NameParts splitAtLastDot(std::string_view name) {
+    return splitAt(name, name.rfind('.'));
+}
+
+// What a typed name keeps when it is given an extension. nameProblem tests this same text, so a
+// name that it accepts never comes out as an extension alone.
+std::string_view typedBase(std::string_view typed) {
+    return withoutBlanks(splitAtFirstDot(typed).base);
+}
+
 }  // namespace
 
 std::string trimmedName(std::string_view name) {
-    std::size_t end = name.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+    return std::string(withoutBlanks(name));
 }
 
 std::string nameBuffer(std::string_view name) {
-    std::string buffer = cut(std::string(name));
+    std::string buffer(cut(name));
     buffer.resize(fileNameLength, ' ');
     return buffer;
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
-    std::string first = trimmedName(a), second = trimmedName(b);
+    std::string_view first = withoutBlanks(a), second = withoutBlanks(b);
     if (first.size() != second.size()) return false;
     // toupper is undefined for negative values, so characters above 127 go through unsigned char
     // first.
@@ -53,31 +89,29 @@
 }
 
 std::string withExtension(std::string_view name, std::string_view extension) {
-    return joined(trimmedName(name.substr(0, name.find('.'))), extension);
+    return joined(typedBase(name), extension);
 }
 
 std::string fittedName(std::string_view name) {
-    if (name.size() <= fileNameLength) return std::string(name);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return cut(std::string(name));
-    return joined(name.substr(0, dot), name.substr(dot));
+    // joined takes nothing away from a name that fits.
+    NameParts parts = splitAtLastDot(name);
+    return joined(parts.base, parts.extension);
 }
 
 std::string chooserName(std::string_view typed, bool kantelvo) {
-    std::string name = trimmedName(typed);
-    if (kantelvo) return withExtension(name, ".smp");
-    if (name.find('.') != std::string::npos) return cut(name);
-    return withExtension(name, ".mkp");
+    if (kantelvo) return withExtension(typed, ".smp");
+    std::string_view name = withoutBlanks(typed);
+    if (splitAtFirstDot(name).extension.empty()) return withExtension(name, ".mkp");
+    return std::string(cut(name));
 }
 
 std::string notesFileName(std::string_view treeFileName) {
-    std::string tree =
-        trimmedName(treeFileName.substr(0, std::min(treeFileName.size(), fileNameLength)));
-    std::string base = tree.substr(0, tree.rfind('.'));
+    std::string_view tree = withoutBlanks(cut(treeFileName));
+    std::string_view base = splitAtLastDot(tree).base;
     std::string notes = joined(base, ".doc");
-    // For "work.doc" the plain result is "work.doc" again, so "work_.doc" is returned. Keeping 25
-    // characters of the base leaves room for the five of "_.doc".
-    if (sameFileName(notes, tree)) notes = joined(base.substr(0, fileNameLength - 5), "_.doc");
+    // For "work.doc" the plain result is "work.doc" again, so "work_.doc" is returned. Here joined
+    // keeps at most 25 characters of the base, which leaves room for the five of "_.doc".
+    if (sameFileName(notes, tree)) notes = joined(base, "_.doc");
     return notes;
 }
 
@@ -85,7 +119,7 @@
     // The slash test comes first, so "/.smp" gives directoryPart. An empty or all-blank text has
     // no base, just like ".smp", and gives emptyBase.
     if (typed.find_first_of("/\\") != std::string_view::npos) return NameProblem::directoryPart;
-    if (trimmedName(typed.substr(0, typed.find('.'))).empty()) return NameProblem::emptyBase;
+    if (typedBase(typed).empty()) return NameProblem::emptyBase;
     return NameProblem::none;
 }
 
